The RetryPolicy tests can stay green while part of the policy is broken. The longest time a single request may take overall is not checked at all. An unreadable audio length is tried only without correction, and only one of the backend's rejection reasons is checked as not retryable. The final-conversion test ignores several errors that must reach the caller unchanged. It also stops at its first missing error without saying which kind failed. Please close these gaps, so that a regression in the policy shows up and points to the failing case.

The final-conversion test has the most serious fault. Both of its loops call ASSERT_NE on the converted error, and a failing ASSERT_NE returns from the whole test body. If networkConnectionLost stopped becoming a proxy error, cannotConnectToHost would not be tried, and neither would the pass-through kinds or the server error at the end. The failure message would not name the kind either, because neither loop has a SCOPED_TRACE.

The same test also claims more than it checks. Its comment says that the other network kinds pass through unchanged, but the second loop leaves out K::other. It says the same of a proxy error, but tries only ProxyError::server() and compares only the kind. RetryPolicy.h promises that everything except a timeout, a lost connection or a refused connection stays as it is. That promise also covers undecodable replies and a missing configuration, and this test touches neither.

Take a finalConversion that wrongly turns K::other into timedOut. The present test passes, since that kind is never fed in. With K::other in the second loop, networkError() returns null, the expectation fails, and the trace shows 7, the enumerator's position in NetworkError::Kind. Now take a finalConversion that leaves networkConnectionLost as a network error. The present test stops at ASSERT_NE, whereas the new form reports a failure with trace 1 and goes on to cannotConnectToHost.

I could keep ASSERT_NE and move each loop body into a helper function, because the assertion would then leave only the helper. That adds indirection for a check that fits on one line. Instead I fetch the pointer and use EXPECT_TRUE with a null test in front of the kind comparison. A null pointer still fails the check and is never dereferenced, so the check is as strict as the pair it replaces. The cost is that the message no longer prints the two kinds, but the trace identifies the input, and that is what I need to find the fault.

For proxy errors I loop over one value of each ProxyError::Kind and compare the kind, limitSeconds, remaining and message with the error that went in. Comparing against the input matters, because I then need no assumption about the message text, which depends on the language. It also catches a conversion that rebuilds the error and loses its numbers: limitReached(600, 0) must come out with the same two values. ProxyError::timedOut() belongs in the list as well, since an error that already has the target kind should come back as it was.

The comment above those loops needs mending too. It speaks of unreachable hosts becoming timed out, yet cannotFindHost sits in the pass-through loop, and a host that cannot be found is unreachable by any ordinary reading. The kind that does convert is cannotConnectToHost, which the header describes as a refused connection, so I use that wording.

The second gap is overallDeadline. The header declares it as twice the inactivity timeout, never past the job's budget, while the opening comment of the tests lists the per-request timeout, the retry decision and the job budget without it. The budget is 60 s, so a timeout of 20 must give 40, and 29.5 must give 59. At 30 the doubled value meets the budget exactly. For 34.5 and 46.5, doubling alone would give 69 and 93, so both must come back as 60. Those two are also what requestTimeout returns for 58 s of audio without and with correction, which makes them realistic inputs. Together the rows catch both a missing cap and a wrong factor, and the opening comment has to mention the deadline as well.

The remaining two gaps are small. In the timeout table the NaN length appears only without correction, although the negative length appears both ways. I add the corrected NaN row, which must give 32, because the 12 s for correction still apply when the length contributes nothing. In the retryable table, tooShort is the only rejection. A rule that made an exception for noAudio, say, would go unnoticed, so I list the other four values of ProxyError::Rejection too, all of them not retryable.

All the new expectations come from the contract in RetryPolicy.h or from what the tests already state, so I expect them to hold for the policy as it stands. The implementation still has to be checked for the deadline, since that function gets its first direct test here. The factor of two and the cap are both spelled out in its declaration, so a mismatch would most likely be a real fault in the policy.

I leave the description() texts out of it. They are user-facing and translated, so using them as trace labels would tie these tests to wording that has nothing to do with retries. The enumerator's number is less friendly to read, but it is enough to identify the failing kind in the header.

@@ -1,7 +1,8 @@
 /*
  * Table tests for RetryPolicy's pure functions. They cover the per-request timeout derived from
- * audio length and correction, the decision whether to retry once, and the 60 s job budget. They
- * also cover which errors count as retryable and how a final error is converted for the caller.
+ * audio length and correction, the overall deadline derived from that timeout, the decision
+ * whether to retry once, and the 60 s job budget. They also cover which errors count as retryable
+ * and how a final error is converted for the caller.
  */
 #include "cloud/RetryPolicy.h"
 
@@ -29,10 +30,32 @@
         {false, -1, 20},
         {true, -1, 32},
         {false, std::numeric_limits<double>::quiet_NaN(), 20},
+        {true, std::numeric_limits<double>::quiet_NaN(), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.correction << " " << c.seconds);
         EXPECT_DOUBLE_EQ(RetryPolicy::requestTimeout(c.correction, c.seconds), c.timeout);
+    }
+}
+
+TEST(CloudRetryPolicy, OverallDeadlineIsTwiceTheTimeoutUpToTheJobBudget)
+{
+    struct Case {
+        double timeout;
+        double deadline;
+    };
+    // The upload and the reply each get the whole timeout, but never past the 60 s job budget.
+    // Doubling meets the budget at exactly 30 s; 34.5 and 46.5 alone would give 69 and 93.
+    const Case cases[] = {
+        {20, 40},
+        {29.5, 59},
+        {30, 60},
+        {34.5, 60},
+        {46.5, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        EXPECT_DOUBLE_EQ(RetryPolicy::overallDeadline(c.timeout), c.deadline);
     }
 }
 
@@ -76,7 +99,11 @@
         {ProxyError::server(), true},
         {ProxyError::timedOut(), true},
         {ProxyError::capacity(), false},
+        {ProxyError::rejected(ProxyError::Rejection::unreadable), false},
         {ProxyError::rejected(ProxyError::Rejection::tooShort), false},
+        {ProxyError::rejected(ProxyError::Rejection::tooLong), false},
+        {ProxyError::rejected(ProxyError::Rejection::noAudio), false},
+        {ProxyError::rejected(ProxyError::Rejection::notTranscribed), false},
         {ProxyError::limitReached(600, 0), false},
         {NetworkError {K::timedOut}, true},
         {NetworkError {K::networkConnectionLost}, true},
@@ -98,19 +125,36 @@
 TEST(CloudRetryPolicy, FinalConversionTurnsSlowOrLostConnectionsIntoTimedOut)
 {
     using K = NetworkError::Kind;
-    // Timeouts, lost connections and unreachable hosts become the proxy's timed-out error. The
-    // other network kinds pass through unchanged, as does a proxy error.
+    // Timeouts, lost connections and refused connections become the proxy's timed-out error. The
+    // other network kinds pass through unchanged, as do proxy errors with all their details,
+    // undecodable replies and a missing configuration.
     for (const K kind : {K::timedOut, K::networkConnectionLost, K::cannotConnectToHost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const CloudError converted = RetryPolicy::finalConversion(NetworkError {kind});
-        ASSERT_NE(converted.proxyError(), nullptr);
-        EXPECT_EQ(converted.proxyError()->kind, ProxyError::Kind::timedOut);
+        const ProxyError* proxy = converted.proxyError();
+        EXPECT_TRUE(proxy && proxy->kind == ProxyError::Kind::timedOut);
     }
-    for (const K kind : {K::notConnectedToInternet, K::cannotFindHost, K::secureConnectionFailed, K::cancelled}) {
+    for (const K kind : {K::notConnectedToInternet, K::cannotFindHost, K::secureConnectionFailed, K::cancelled,
+                         K::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const CloudError converted = RetryPolicy::finalConversion(NetworkError {kind});
-        ASSERT_NE(converted.networkError(), nullptr);
-        EXPECT_EQ(converted.networkError()->kind, kind);
+        const NetworkError* network = converted.networkError();
+        EXPECT_TRUE(network && network->kind == kind);
     }
-    const CloudError server = RetryPolicy::finalConversion(ProxyError::server());
-    ASSERT_NE(server.proxyError(), nullptr);
-    EXPECT_EQ(server.proxyError()->kind, ProxyError::Kind::server);
+    const ProxyError proxyErrors[] = {
+        ProxyError::server(),
+        ProxyError::capacity(),
+        ProxyError::rejected(ProxyError::Rejection::tooLong),
+        ProxyError::limitReached(600, 0),
+        ProxyError::timedOut(),
+    };
+    for (const ProxyError& error : proxyErrors) {
+        SCOPED_TRACE(static_cast<int>(error.kind));
+        const CloudError converted = RetryPolicy::finalConversion(error);
+        const ProxyError* proxy = converted.proxyError();
+        EXPECT_TRUE(proxy && proxy->kind == error.kind && proxy->limitSeconds == error.limitSeconds
+                    && proxy->remaining == error.remaining && proxy->message == error.message);
+    }
+    EXPECT_TRUE(RetryPolicy::finalConversion(CloudError::undecodable()).isUndecodable());
+    EXPECT_TRUE(RetryPolicy::finalConversion(CloudError::notConfigured()).isNotConfigured());
 }
